The results panel is built by one long function that runs from the background shade to the last button. Inside it, the two cells of a row are written out separately for the names, the plain score rows, the falsetta row and the total, and each row caption repeats its column, size and style. A change to one kind of row is therefore easy to miss in the others. Please restructure the construction so that each part of the panel is built on its own and the row layout is described once. The finished panel must stay exactly as it is: same objects, names, order, positions, texts and behaviour.

`buildResultsPanel` does everything in a single body. It makes the shade and the `MenuEndgame` component, then the body, the banner, the two names, the score rows, the falsetta row, the total, the rematch status line and both buttons. Apart from `yFalsetta`, which the total also needs, the steps share only `device`, `corpo` and `menu`, yet every local declared outside the loop and the lambdas stays in scope until the end. Someone who wants to adjust the total has to read past the banner and the names to find it, and has to check that no earlier local matters.

The more concrete problem is the repetition. A row on this panel is a caption in the first column and two cells in the other two, but the code never says so. The pair of cells is spelled out four times: `MasterName` with `OpponentName`, `MasterPoints` with `OpponentPoints` in the loop, `TextMasterBluff` with `TextOpponenBluff`, and the points arrays again at index `ultima`. Each time, `kColonnaMia` and `kColonnaAvversario` have to be matched by hand to the right field. Swapping the two would compile and would show the local player's points under the opponent's name.

The captions repeat in the same way. The plain captions and the falsetta caption share size 26, `colors::kDim`, left alignment and a box of 260 by 40, and they state these values separately. The total's caption is a deliberate variant: size 30, `colors::kLight`, bold, in a box 44 high. Reading the present lines, I have to compare all the arguments to learn that the falsetta caption is meant to match the plain ones and the total is not.

I start from the pair. A small struct, `Coppia`, holds references to the two `engine::Text` objects, and a function `coppia` makes both at one height, always placing the local player's cell in `kColonnaMia` and the opponent's in `kColonnaAvversario`. It still goes through `cella`, so the font, colour and 160 by 40 box come from where they come from now. The link between a column and a player is then written once for all the cells, and callers read `mia` and `avversario` instead of passing a column.

The numbered points cells deserve one more helper, because they are made in two places under the same naming rule. `cellePunti` takes the index, builds the names `MasterPoints` and `OpponentPoints` followed by that index, and stores the cells in the component's two arrays at the same index. The object name and the array slot can no longer disagree. The loop now converts the index from `std::size_t` instead of `int`, but `std::to_string` gives the same text for these small non-negative values.

The caption helper `voce` takes a flag for the total instead of separate size, colour, weight and box parameters. Four loose parameters would leave the same comparison to every reader that the current calls do. There are exactly two styles here, and the flag names the one that differs.

A tempting alternative is a single function that makes the caption and both cells of a row. It suits the plain rows and the falsetta row, but it is wrong for the total. There the caption comes first, then the two `engine::ui::Image` objects behind the points, and only then the cells. The canvas draws later siblings over earlier ones, so making the cells together with the caption would put the images on top of the numbers. That is why the caption and the pair stay separate helpers, and why I leave a comment at the total saying that its cells come after the images.

With the helpers in place, the long body divides along the blocks it already has. `costruisciFascia` makes the banner, `costruisciNomi` the names, `costruisciPunteggio` the score rows with the falsetta row and the total, and `costruisciFondo` the status line and the buttons. I keep the falsetta row and the total together with the plain rows, because `yTotale` is derived from `yFalsetta`. Separating them would mean passing a height around or computing it twice.

`buildResultsPanel` itself moves below these functions and keeps what concerns the panel as a whole: the shade, switching it off before the component goes on, creating the body, calling the four steps and hiding the body. The order matters twice here. `risultati.setActive(false)` must still come before `addComponent<MenuEndgame>()`, so that the panel does not open while it is being built. The four calls must follow the present creation order, so that the children of `corpo` keep their sequence. The helpers live in the unnamed namespace, so the signature that `table_panels.cpp` calls is untouched.

Take the plain row with `riga` equal to 2. Today the loop computes y as 0.68 - 2 * 0.06, which is 0.56, and makes `VoceSettebello`, `MasterPoints2` and `OpponentPoints2` in that order, all under `corpo`. In the new loop, `voce` makes the same caption with size 26 in a 260 by 40 box at 0.56, and `cellePunti` then makes the same two cells and stores them at index 2. The names, the order and the slots all match.

For the total, `ultima` is 5 and `yTotale` is 0.299. At present the caption `VoceTotale` is made, then the two images, then `MasterPoints5` and `OpponentPoints5`, whose font size is finally raised to 34. The new code makes the caption through `voce` with the flag set, which gives size 30, light, bold and a height of 44. It leaves the images where they are and calls `cellePunti` with 5 after them. The increase to 34 stays as a separate statement, since it applies to this row alone.

The names are the other special case. Their cells start with the 160-unit box from `cella` and are then widened to 210, with a smaller font and a gold colour. I keep those statements as they are and only change how the pair is obtained, so the comment about the widening still holds. Adding a width parameter to `coppia` for this one caller would complicate the other calls for no gain. The references inside `Coppia` are safe to use after the function returns, because the texts are components owned by their objects, and the struct only carries references to them.

A test should pin down the structure rather than the helpers. After building the panel on a headless device, it can compare the child names of `Container` in order, and in particular check that both total images come before `MasterPoints5`. It can also check that each entry of both points arrays refers to the object with the matching name, that the anchors of the caption and the cells in a row share the same height, and that the panel and its body are both inactive when `buildResultsPanel` returns. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not be noticeable from outside.

@@ -40,25 +40,51 @@
     return testo;
 }
 
-}  // namespace
+// The two cells of a row: the local player's and the opponent's.
+struct Coppia {
+    engine::Text& mia;
+    engine::Text& avversario;
+};
 
-engine::GameObject& buildResultsPanel(engine::Device& device, engine::GameObject& canvas) {
-    engine::GameObject& risultati = shade(device, "EndGamePanel", canvas, {0.0f, 0.0f, 0.0f, 0.45f});
-    // Switched off before the component goes on, so that it opens only when
-    // the game ends.
-    risultati.setActive(false);
-    MenuEndgame& menu = risultati.addComponent<MenuEndgame>();
-    engine::GameObject& corpo = place(panel(device, "Container", risultati), {0.5f, 0.5f}, {840, 660});
-    menu.Container = &corpo;
+// Makes both cells of a row at height `y`, the local player's first. As for cella, `riga` must
+// span the body.
+Coppia coppia(engine::Device& device, std::string nomeMia, std::string nomeAvversario, engine::GameObject& riga,
+              float y) {
+    engine::Text& mia = cella(device, std::move(nomeMia), riga, kColonnaMia, y);
+    engine::Text& avversario = cella(device, std::move(nomeAvversario), riga, kColonnaAvversario, y);
+    return {mia, avversario};
+}
 
+// Makes the points cells of a score row; `indice` is both their number and their array slot.
+void cellePunti(engine::Device& device, engine::GameObject& corpo, MenuEndgame& menu, std::size_t indice, float y) {
+    const std::string numero = std::to_string(indice);
+    const Coppia punti = coppia(device, "MasterPoints" + numero, "OpponentPoints" + numero, corpo, y);
+    menu.MasterPoints[indice] = &punti.mia;
+    menu.OpponentPoints[indice] = &punti.avversario;
+}
+
+// Makes the caption of a row, in the first column; the total's is larger, brighter and bold.
+void voce(engine::Device& device, std::string nome, engine::GameObject& riga, std::string testo, float y,
+          bool totale = false) {
+    engine::Text& scritta = label(device, std::move(nome), riga, std::move(testo), totale ? 30.0f : 26.0f,
+                                  totale ? colors::kLight : colors::kDim, TextAlign::Left, totale);
+    place(scritta.gameObject(), {kColonnaVoci, y}, {260.0f, totale ? 44.0f : 40.0f});
+}
+
+// The banner at the top, with the outcome's picture and title.
+void costruisciFascia(engine::Device& device, engine::GameObject& corpo, MenuEndgame& menu) {
     engine::GameObject& fascia = place(area(device, "Fascia", corpo), {0.5f, 0.895f}, {540, 96});
     menu.ImmagineBox = &fascia.addComponent<engine::ui::Image>();
     menu.StatoBox = {scenePicture(device, ScenePicture::BannerWin), scenePicture(device, ScenePicture::BannerLoss),
                      scenePicture(device, ScenePicture::BannerDraw)};
     menu.MainText = &label(device, "MainText", fascia, "", 46.0f, colors::kInk, TextAlign::Center, true);
+}
 
-    menu.MasterName = &cella(device, "MasterName", corpo, kColonnaMia, 0.77f);
-    menu.OpponentName = &cella(device, "OpponentName", corpo, kColonnaAvversario, 0.77f);
+// The players' names, at the head of the two columns of points.
+void costruisciNomi(engine::Device& device, engine::GameObject& corpo, MenuEndgame& menu) {
+    const Coppia nomi = coppia(device, "MasterName", "OpponentName", corpo, 0.77f);
+    menu.MasterName = &nomi.mia;
+    menu.OpponentName = &nomi.avversario;
     // Names run up to 20 characters; two columns of them must not meet.
     menu.MasterName->fontSize = menu.OpponentName->fontSize = 20.0f;
     menu.MasterName->color = menu.OpponentName->color = colors::kGold;
@@ -66,17 +92,17 @@
     // 218 units, so boxes of 210 leave a gap of about 8.
     rect(menu.MasterName->gameObject()).place({kColonnaMia, 0.77f}, {210, 40});
     rect(menu.OpponentName->gameObject()).place({kColonnaAvversario, 0.77f}, {210, 40});
+}
 
-    // Only the plain rows are made here, so r is the same index in kVoci and in both point arrays;
-    // the last index, kScoreRows - 1, is kept for the total.
+// The score: the plain rows, the falsetta row and the total, from top to bottom.
+void costruisciPunteggio(engine::Device& device, engine::GameObject& corpo, MenuEndgame& menu) {
+    // Only the plain rows are made in this loop, so r is the same index in kVoci and in both point
+    // arrays; the last index, kScoreRows - 1, is kept for the total.
     for (int riga = 0; riga < kScoreRows - 1; ++riga) {
         const auto r = static_cast<std::size_t>(riga);
         const float y = kPrimaRiga - kPassoRighe * static_cast<float>(riga);
-        place(label(device, std::string("Voce") + kVoci[r], corpo, kVoci[r], 26.0f, colors::kDim, TextAlign::Left)
-                  .gameObject(),
-              {kColonnaVoci, y}, {260, 40});
-        menu.MasterPoints[r] = &cella(device, "MasterPoints" + std::to_string(riga), corpo, kColonnaMia, y);
-        menu.OpponentPoints[r] = &cella(device, "OpponentPoints" + std::to_string(riga), corpo, kColonnaAvversario, y);
+        voce(device, std::string("Voce") + kVoci[r], corpo, kVoci[r], y);
+        cellePunti(device, corpo, menu, r, y);
     }
     // One step below the last plain row: 0.68 - 5 * 0.06 = 0.38. The place is reserved even when
     // the row is hidden, so the total does not move.
@@ -85,15 +111,14 @@
     // The caption and both cells hang from this one object, so a single switch shows or hides the
     // row.
     menu.GameobjectBluff.emplace_back(&rigaFalsetta);
-    place(label(device, "VoceFalsette", rigaFalsetta, "Falsette", 26.0f, colors::kDim, TextAlign::Left).gameObject(),
-          {kColonnaVoci, yFalsetta}, {260, 40});
-    menu.TextMasterBluff = &cella(device, "TextMasterBluff", rigaFalsetta, kColonnaMia, yFalsetta);
-    menu.TextOpponenBluff = &cella(device, "TextOpponenBluff", rigaFalsetta, kColonnaAvversario, yFalsetta);
+    voce(device, "VoceFalsette", rigaFalsetta, "Falsette", yFalsetta);
+    const Coppia falsette = coppia(device, "TextMasterBluff", "TextOpponenBluff", rigaFalsetta, yFalsetta);
+    menu.TextMasterBluff = &falsette.mia;
+    menu.TextOpponenBluff = &falsette.avversario;
 
     // A longer step sets the total apart: 0.38 - 0.06 * 1.35 = 0.299.
     const float yTotale = yFalsetta - kPassoRighe * 1.35f;
-    place(label(device, "VoceTotale", corpo, "Totale", 30.0f, colors::kLight, TextAlign::Left, true).gameObject(),
-          {kColonnaVoci, yTotale}, {260, 44});
+    voce(device, "VoceTotale", corpo, "Totale", yTotale, true);
     const auto totale = [&](const char* nome, float colonna) -> engine::ui::Image& {
         return place(area(device, nome, corpo), {colonna, yTotale}, {120, 56}).addComponent<engine::ui::Image>();
     };
@@ -103,12 +128,13 @@
     menu.SpriteSconfitta = scenePicture(device, ScenePicture::TotalLoss);
     const std::size_t ultima = kScoreRows - 1;
     // The total takes the slot after the plain rows; the falsetta points have fields of their own
-    // and no index.
-    menu.MasterPoints[ultima] = &cella(device, "MasterPoints" + std::to_string(ultima), corpo, kColonnaMia, yTotale);
-    menu.OpponentPoints[ultima] =
-        &cella(device, "OpponentPoints" + std::to_string(ultima), corpo, kColonnaAvversario, yTotale);
+    // and no index. Its cells are made after the images, so that the numbers are drawn over them.
+    cellePunti(device, corpo, menu, ultima, yTotale);
     menu.MasterPoints[ultima]->fontSize = menu.OpponentPoints[ultima]->fontSize = 34.0f;
+}
 
+// The foot of the body: the rematch status line and the two buttons.
+void costruisciFondo(engine::Device& device, engine::GameObject& corpo, MenuEndgame& menu) {
     menu.TextRichiestaRivincita = &label(device, "TextRichiestaRivincita", corpo, "", 24.0f, colors::kDim);
     place(menu.TextRichiestaRivincita->gameObject(), {0.5f, 0.205f}, {760, 36});
 
@@ -135,6 +161,24 @@
                  Style::Secondary)
               .gameObject(),
           {0.68f, 0.09f}, {260, 64});
+}
+
+}  // namespace
+
+engine::GameObject& buildResultsPanel(engine::Device& device, engine::GameObject& canvas) {
+    engine::GameObject& risultati = shade(device, "EndGamePanel", canvas, {0.0f, 0.0f, 0.0f, 0.45f});
+    // Switched off before the component goes on, so that it opens only when
+    // the game ends.
+    risultati.setActive(false);
+    MenuEndgame& menu = risultati.addComponent<MenuEndgame>();
+    engine::GameObject& corpo = place(panel(device, "Container", risultati), {0.5f, 0.5f}, {840, 660});
+    menu.Container = &corpo;
+
+    // The order of these calls is the order of the body's children, and so of drawing.
+    costruisciFascia(device, corpo, menu);
+    costruisciNomi(device, corpo, menu);
+    costruisciPunteggio(device, corpo, menu);
+    costruisciFondo(device, corpo, menu);
     // The body has its own switch: activating the panel alone does not reveal it.
     corpo.setActive(false);
     return risultati;
